Starting a job or the program means taking a lock file, and on Windows that can take far longer than needed. When the system refuses access because the folder does not allow new files, or because a folder already has the lock's name, we still pause again and again before reporting an error that was certain from the start. When a previous holder is just letting go, we wait a full 20 ms for something that is usually over in a moment. Please make these cases quick, and keep the checks on the opened file cheap. Results, error texts and patience with a slow deletion must stay.

lock_file opens the lock with GENERIC_READ | GENERIC_WRITE | DELETE and no sharing. A sharing violation is answered at once as busy, and any error other than ERROR_ACCESS_DENIED leaves the loop. ERROR_ACCESS_DENIED is the one that gets repeated: ten attempts, each followed by Sleep(20). The comment gives the reason, which is that a holder letting go marks the file deleted and then closes it, and an open between those two steps is refused.

The trouble is that ERROR_ACCESS_DENIED has other causes too. A folder where the user may not create files gives the same code, and so does a folder or a read-only file that already bears the lock's name. None of these changes within a fraction of a second, yet the loop treats them all as a deletion in progress. The last Sleep(20) is pure waste as well, because no further attempt follows it.

This matters because the lock is on the path of ordinary work: the output guard of a copy job takes one in the destination folder, and program start takes another. Someone who picks a destination they cannot write to waits through the whole loop before seeing the error. For a genuine hand-over the pause is also badly sized, since the gap between marking a file deleted and closing its handle is normally far shorter than 20 ms.

The file already has a way to tell the causes apart. name_leads_to opens a name with FILE_READ_ATTRIBUTES only, which takes no part in share checks and so works beside a claim. A file whose deletion is pending refuses even that open. In an unwritable folder the same open reports ERROR_FILE_NOT_FOUND, and for an existing folder or a read-only file it normally succeeds. I therefore move that CreateFileW call into open_for_attributes and let both name_leads_to and the new check use it, with the same flags as today.

The new check, deletion_may_be_pending, leans towards patience. It answers no only when the attribute open succeeds or reports ERROR_FILE_NOT_FOUND. Any other failure, including a second access denial, counts as a possible deletion and gets the waits. GetFileAttributesW would be shorter, but I would rather depend on the same kind of open that the lock itself performs than assume that a different query treats a pending deletion identically.

One race needs care. The lock open can be refused because of a pending deletion that finishes before the check runs, so the check finds no file, or finds a fresh lock made by another program. Giving up there would report access denied where another attempt would succeed or report busy. So the first refusal without a visible deletion leads to another attempt straight away, with no sleep, and only a second such refusal in a row ends the loop. Any wait in between resets the refused flag. Two different holders could in theory each hit that gap back to back, but the window is tiny and I accept it.

Take a destination folder in which the user may not create files. Under the present lines the open fails with ERROR_ACCESS_DENIED ten times and the loop asks for ten sleeps of 20 ms, 200 ms in total, before leaving with that code in last. Under the new lines the first open is refused, the attribute open reports ERROR_FILE_NOT_FOUND, the second open is refused, the attribute open says the same, and the loop ends. That is four opens and no sleep, with last still ERROR_ACCESS_DENIED, so the error text does not change.

Now take a holder that closes its handle about 1 ms after our first open is refused. Today the next attempt comes after at least 20 ms. With the new waits the first retry follows Sleep(0), and if that one is still refused the next follows Sleep(1), so the lock is probably ours a few milliseconds in. The real length of a short Sleep depends on the system timer, so I make no finer promise than that.

The waits are 0, 1, 2, 5, 12, 20, 40, 60 and 60 ms. They add up to 200 ms, whereas the present loop puts nine sleeps of 20 ms, 180 ms, before its final attempt. A deletion that stays pending, for instance because a scanner still has the file open, is therefore given no less time than now. Simply cutting the constant 20 to something small would speed up the hand-over but lose that patience, and it would still repeat hopeless refusals. Attempts without a wait do not use up an entry in the table, and since two of them in a row stop the loop, it always ends.

The delete_pending branch, where the open succeeds but the file is already marked, goes through the same waits. It closes the handle before sleeping, as it does now, because our own open handle would keep the deletion from finishing. When the waits run out there, last keeps whatever it held, which is ERROR_ACCESS_DENIED if no open failed, so that outcome also matches the present one.

The last saving is in is_plain_file. It needs two attribute bits, but GetFileInformationByHandle also collects the volume serial number, the size and the file index, which that function ignores. GetFileInformationByHandleEx with FileBasicInfo returns the attributes with the timestamps and nothing else, and the file already uses that function for delete_pending. I avoid FileAttributeTagInfo because some file systems do not support it, and a failed query would make an ordinary file look like something else. The saving per call is small, but it probably also applies to the sweep that calls remove_if_unclaimed for each leftover file. same_file still needs the full record, because it compares volume and index.

The existing tests on a held lock, a second lock_file call, removal and re-locking should hold as they are. A useful new test creates a folder with the lock's name, calls lock_file on it and expects an error with busy false. I would not assert a tight time limit there, since a loaded machine could break it. A second useful case removes a held lock and takes it again in a loop, which exercises the hand-over.

@@ -5,6 +5,8 @@
 // exclusive open of a sweep fails as long as the claim lives. Handles are not
 // inheritable and close when the program ends, however it ends.
 #include "platform/win/windows_lean.h"
+
+#include <iterator>
 
 #include "platform/error.h"
 #include "platform/file_claim.h"
@@ -15,11 +17,12 @@
 
 HANDLE as_handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-// A file, not a folder and not a link or other reparse point.
+// A file, not a folder and not a link or other reparse point. Asks for the
+// basic record only; volume, size and index are of no use here.
 bool is_plain_file(HANDLE h) {
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(h, &info)) return false;
-  return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+  FILE_BASIC_INFO info{};
+  if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) return false;
+  return (info.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
 bool same_file(HANDLE a, HANDLE b) {
@@ -29,12 +32,17 @@
          x.nFileIndexLow == y.nFileIndexLow;
 }
 
-// The name still leads to the file open on h. Opening for attributes only
-// takes no part in share checks, so this works beside any claim.
+// Opens whatever has the name, a link or a folder included, for attributes
+// only. That takes no part in share checks, so it works beside any claim.
+HANDLE open_for_attributes(const std::filesystem::path& file) {
+  return ::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The name still leads to the file open on h.
 bool name_leads_to(const std::filesystem::path& file, HANDLE h) {
-  HANDLE by_name = ::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE by_name = open_for_attributes(file);
   if (by_name == INVALID_HANDLE_VALUE) return false;
   const bool same = same_file(h, by_name);
   ::CloseHandle(by_name);
@@ -52,6 +60,28 @@
   FILE_STANDARD_INFO info{};
   if (!::GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info)) return false;
   return info.DeletePending != 0;
+}
+
+// After a refused open: whether an unfinished deletion may be the cause. A
+// file marked deleted refuses even an open for attributes; a name that opens
+// or does not exist was refused for another reason, or has just been freed.
+bool deletion_may_be_pending(const std::filesystem::path& file) {
+  HANDLE h = open_for_attributes(file);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+  ::CloseHandle(h);
+  return false;
+}
+
+// Milliseconds between tries while a deletion finishes. That mostly takes a
+// moment, so the first waits are short; the later ones leave time for a file
+// that some other program, a scanner for one, still has open.
+constexpr DWORD kDeletionWaitsMs[] = {0, 1, 2, 5, 12, 20, 40, 60, 60};
+
+// Takes the next wait, counted in *taken. False when none is left.
+bool wait_for_deletion(size_t* taken) {
+  if (*taken == std::size(kDeletionWaitsMs)) return false;
+  ::Sleep(kDeletionWaitsMs[(*taken)++]);
+  return true;
 }
 
 }  // namespace
@@ -79,8 +109,12 @@
   if (busy) *busy = false;
   DWORD last = ERROR_ACCESS_DENIED;
   // A holder that lets go marks the file deleted and closes it; an open in
-  // that moment is refused or finds the deletion pending, and tries again.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  // that moment is refused or finds the deletion pending, and tries again
+  // after a wait. A refusal with no deletion in sight is tried again at once,
+  // as the name may have been freed in between; two in a row are final.
+  size_t waits_taken = 0;
+  bool refused = false;
+  for (;;) {
     HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -90,7 +124,13 @@
         return make_error(os_error_text(static_cast<int>(last)));
       }
       if (last != ERROR_ACCESS_DENIED) break;
-      ::Sleep(20);
+      if (!deletion_may_be_pending(file)) {
+        if (refused) break;
+        refused = true;
+        continue;
+      }
+      refused = false;
+      if (!wait_for_deletion(&waits_taken)) break;
       continue;
     }
     if (!is_plain_file(h)) {
@@ -99,7 +139,8 @@
     }
     if (delete_pending(h)) {
       ::CloseHandle(h);
-      ::Sleep(20);
+      refused = false;
+      if (!wait_for_deletion(&waits_taken)) break;
       continue;
     }
     FileClaim c;
